The console integer cases of the free-form reader run only with the typed lines in a pipe. When console input is a regular file, the channel reads ahead and is set back to just past each line, and these cases do not exercise that. Run every console integer case on a regular file as well, with the same expectations, so that a fault in either way of reading shows.

ConsoleInteger walks console_cases and builds a PipeConsole for each entry, so all of these cases see their typed lines through a pipe. A pipe cannot be positioned, so the reader has to stop at the line feed by itself. A Channel can also have its seekable member set, which marks console input that is a regular file: that input is read ahead and then set back to just past each line. That is separate behaviour with its own way to go wrong, since a wrong offset loses the start of the next line or delivers part of a line twice. Nothing in this test reaches it, because the only console it builds is the pipe.

The expected results do not depend on where the lines come from, so a second table would only be a copy that could drift. I prefer to keep the one table and the existing loop body and to vary only how the console is made. The loop becomes a function template that takes a callable, and the callable turns the typed text into a console. The pipe test passes one that returns a PipeConsole, and a second test passes one that returns a new FileConsole. Putting both kinds into a single test would also work, but two test names say at once which kind of input fails.

FileConsole writes the typed text to a file in binary mode, so that carriage returns and line feeds stay as given, and opens it for reading only. It fills in the console unit and the name CONIN$, and it sets seekable, without which the channel would probably be read just like the pipe. Like a descriptor owner should, it closes the descriptor in its destructor and forbids copying. The callables can still return such an object by value, because returning a prvalue constructs it directly in the variable console and needs no copy constructor. Each case rewrites the same file in a TempFolder, which is safe because the previous console is destroyed, and its descriptor closed, at the end of each pass of the loop.

Take the typed text "15\nrest\n", which is 8 bytes. Today it goes into a pipe, the read should give 15, and "rest" is left for the next record. With the file console the same text can be fetched in one read of all 8 bytes, and the position then has to return to offset 3 for the next record to be "rest". An offset of 4 would give "est" there, and the pipe could never show that. An empty typed text gives an empty file, which should report end of file just as a pipe with its writing end closed does.

The test should pin down that both kinds of console agree on every entry of console_cases, and the shared loop does exactly that. The pipe test keeps its name and its cases. The comment that heads the console section speaks only of a pipe, so it has to mention the regular file too.

@@ -431,7 +431,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Console sources: a pipe with the typed lines, connected as unit -4.
+// Console sources: a pipe or a regular file with the typed lines, connected
+// as unit -4.
 
 struct PipeConsole {
   Channel channel;
@@ -496,9 +497,30 @@
   return std::string(trimmed(field));
 }
 
-TEST_F(FreeForm, ConsoleInteger) {
+// The console input redirected from a regular file, which is read ahead and
+// set back to just past each line.
+struct FileConsole {
+  Channel channel;
+  FileConsole(const std::string& path, std::string_view typed) {
+    std::ofstream(path, std::ios::binary) << typed;
+    channel.fd = open(path.c_str(), O_RDONLY);
+    if (channel.fd < 0) throw std::runtime_error("open");
+    channel.unit = UNIT_CONSOLE_INPUT;
+    channel.name = "CONIN$";
+    channel.is_open = true;
+    channel.is_console = true;
+    channel.seekable = true;
+  }
+  ~FileConsole() { close(channel.fd); }
+  FileConsole(const FileConsole&) = delete;
+  FileConsole& operator=(const FileConsole&) = delete;
+};
+
+// Runs every console case on the console that make_console(typed) returns.
+template <class MakeConsole>
+void expect_console_cases(MakeConsole make_console) {
   for (const ConsoleCase& c : console_cases) {
-    PipeConsole console(c.typed);
+    auto console = make_console(c.typed);
     int32_t value = 99;
     std::string line;
     int got = error_of(
@@ -510,6 +532,16 @@
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_EQ(next_line_of(console.channel), c.next_line) << c.typed;
   }
+}
+
+TEST_F(FreeForm, ConsoleInteger) {
+  expect_console_cases([](std::string_view typed) { return PipeConsole(typed); });
+}
+
+TEST_F(FreeForm, ConsoleIntegerFromRegularFile) {
+  TempFolder folder{"quindrelax-freeform"};
+  const std::string path = folder.file("typed.txt");
+  expect_console_cases([&](std::string_view typed) { return FileConsole(path, typed); });
 }
 
 TEST_F(FreeForm, ConsoleTruthValueForRealIsConversionError) {
